The opponent tests follow only a won game into the store. A game the player loses or draws is never played to its end there, so a result credited to the wrong side, or a beaten mark given for a loss, would go unnoticed. The win case also checks just one of the three result counts. Please cover a loss, a draw by stalemate, and a loss that follows an earlier win against the same opponent, looking at both the stored record and the state after a restart. The win case should check all three counts.

The existing case AResultSurvivesAKillAfterTheGamesEnd picks card 5, plays a four-move mate for White, opens the store a second time and reads the opponent's record. It is a good model, because it proves that the result is written when the game ends, without a pause or a quit. Its weakness is that it knows a single outcome. GameOutcome also has Lose and Draw, and a computer opponent's history is made of all three.

The fields make mistakes easy. OpponentData counts from the opponent's side: Lose is the number of games the player won, and Win is the number the player lost. Loosed means that the player has beaten this opponent. Somebody working on the recording code could swap Win and Lose for a lost game without any check here objecting, since the only count checked in the stored record is Lose after a win.

Even the win case is looser than it looks. Suppose the recording code raised both Lose and Win at the end of every game. After the mate on f7 the record would hold Lose 1 and Win 1, and the present check, EXPECT_EQ(record.Lose, 1), would pass. With all three counts compared, the same record fails, because Win has to be 0. So the win case gets the full tally as well as the new cases.

Three new cases need the same steps: press a card, confirm that it became the active opponent, start a game, play moves, and parse one record out of a reopened store. Copying the body of the win case three times would be the quickest way, but the steps would soon drift apart. I put them into the fixture as StartAgainst, PlayAll, WinGame, LoseGame, StoredOpponent and ExpectTally, and the win case uses them too.

ExpectTally takes its numbers from the player's side, in the order won, lost, drawn, and maps them to Lose, Win and Draw in one place. I prefer that to comparing the three fields in each test, because the inverted naming is exactly what a reader gets wrong. A win is then 1, 0, 0 and a loss is 0, 1, 0. The failure output still names the field that differs.

For the loss I use the four half-moves f2f3, e7e5, g2g4 and d8h4, which mate the white king. The player has White by default in NewGameChoice, so Outcome has to be Lose. The stored record should then show Played true, Loosed false and a tally of 0, 1, 0. At present no case produces this record, so a wrong one would pass unseen. After a restart, card 5 must be unchecked and the active opponent's Win must be 1.

For the draw I want a game that ends by the rules of chess alone. Shuffling knights for a threefold repetition would be shorter to read, but it would tie this test to the way positions are counted. The known ten-move stalemate needs 19 half-moves and ends with the white queen on e6. There the black king on g6 is not in check, the f6 pawn is pinned, and every other black piece is blocked. I also check that EndReason is stalemate, so that a draw for another reason cannot pass by accident.

The last case combines two results. The player beats opponent 5, the game is restarted, and the player then loses to the same opponent. The tally has to be 1, 1, 0, which shows that the second result is added to the restored record instead of replacing it. Loosed has to stay true, since it says that the player has beaten this opponent, and a later defeat does not undo that. After one more restart the card must still be checked.

The same case also looks at the count of different opponents met, _bots. The win case already shows that a second game started against the same opponent leaves it at 1. Here the second game is played to its end, and the value is read from the reopened store, so the check covers a finished rematch as well. I do not add checks of the other lifetime counters, because these tests are about the opponent's own record.

Fatal assertions inside helpers need care. An ASSERT in a helper returns from the helper only, and the calling test would go on with a half-played game. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around Play inside PlayAll. An illegal move now stops the test at that move, whereas the present loop goes on to the next move after a failure. That makes the win case stricter, not looser.

StoredOpponent has to return a record, so it cannot use ASSERT_TRUE. When the stored text does not parse, it reports the parse error with ADD_FAILURE and returns an empty record, which still fails the test. It takes the already reopened store as a parameter instead of opening another one. The win case also reads LastOpponent and the statistics from that store, and one extra connection beside the running game's is enough. The index goes through at, so a list that is too short throws instead of reading past its end.

In the win case the second game after the restart keeps calling play::StartGame directly instead of StartAgainst. The point there is that the restored selection is used without a new press on the card, and a press would hide a broken restore. The local choice object is no longer needed, so a default NewGameChoice is passed in its place; it holds the same values. In the rematch case the press does no harm, because that case is about results and not about the selection.

One assumption remains to be checked when the tests run. The win case shows that a mate reaches the store before any further frame runs, and I expect a loss and a stalemate to be recorded at the same moment, since they probably end through the same path. If either were written only after its end effect, the new case would fail, and rightly so, because a crash during the effect would lose the result. The only new header is initializer_list, for the parameter of PlayAll.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/game_root.h"
@@ -37,14 +38,50 @@
     options.startEngine = false;
     root = std::make_unique<GameRoot>(options);
   }
+  // Picks card `index` in the gallery and starts a game against it, the player having White.
+  void StartAgainst(int index) {
+    root->Gallery().Press(index);
+    ASSERT_EQ(root->Menu().activeOpponent.Name, root->Catalogue().Opponents[index].Name);
+    play::StartGame(*root, play::NewGameChoice{});
+  }
   void Play(const char* uci) {
     cgChessBoardScript& board = root->Board();
     auto m = cgNotation::ParseCoordinateMove(board.AbstractBoard(), uci);
     ASSERT_TRUE(m) << uci;
     board.MakeMove(*m, false, false, false, false);
   }
+  // Plays the moves of both sides, stopping at the first one that is not legal.
+  void PlayAll(std::initializer_list<const char*> moves) {
+    for (const char* m : moves) {
+      ASSERT_NO_FATAL_FAILURE(Play(m));
+    }
+  }
+  // Short games that the player, as White, wins and loses.
+  void WinGame() {
+    ASSERT_NO_FATAL_FAILURE(PlayAll({"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}));
+    ASSERT_EQ(root->Board().Outcome(), GameOutcome::Win);
+  }
+  void LoseGame() {
+    ASSERT_NO_FATAL_FAILURE(PlayAll({"f2f3", "e7e5", "g2g4", "d8h4"}));
+    ASSERT_EQ(root->Board().Outcome(), GameOutcome::Lose);
+  }
   // The store as a process started after a crash would find it.
   std::unique_ptr<PrefsStore> Reopened() { return PrefsStore::Open(dir / "prefs.sqlite3"); }
+  // The record of card `index` in `store`; an empty one (and a failure) when it does not read.
+  static OpponentData StoredOpponent(const PrefsStore& store, int index) {
+    auto stored = ParseHelperAiData(store.GetString(kOpponentsKey));
+    if (!stored) {
+      ADD_FAILURE() << stored.error;
+      return {};
+    }
+    return stored->Data.at(index);
+  }
+  // The games the player won, lost and drew; the record counts from the opponent's side.
+  static void ExpectTally(const OpponentData& record, int won, int lost, int drawn) {
+    EXPECT_EQ(record.Lose, won);
+    EXPECT_EQ(record.Win, lost);
+    EXPECT_EQ(record.Draw, drawn);
+  }
 
   fs::path dir;
   std::unique_ptr<GameRoot> root;
@@ -61,23 +98,17 @@
 // A win against the picked opponent is in the store as soon as the game ends: no pause or quit
 // is needed, so a crash right after the end keeps it. Restarting shows the mark and the count.
 TEST_F(OpponentsApp, AResultSurvivesAKillAfterTheGamesEnd) {
-  root->Gallery().Press(5);
   const std::string name = root->Catalogue().Opponents[5].Name;
-  ASSERT_EQ(root->Menu().activeOpponent.Name, name);
-  play::NewGameChoice choice;
-  play::StartGame(*root, choice);
-  for (const char* m : {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}) Play(m);
-  ASSERT_EQ(root->Board().Outcome(), GameOutcome::Win);
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(5));
+  ASSERT_NO_FATAL_FAILURE(WinGame());
 
   auto store = Reopened();
   EXPECT_EQ(store->GetInt(kLastOpponentKey), 5);
-  auto stored = ParseHelperAiData(store->GetString(kOpponentsKey));
-  ASSERT_TRUE(stored) << stored.error;
-  const OpponentData& record = stored->Data[5];
+  const OpponentData record = StoredOpponent(*store, 5);
   EXPECT_EQ(record.Name, name);
   EXPECT_TRUE(record.Played);
   EXPECT_TRUE(record.Loosed);
-  EXPECT_EQ(record.Lose, 1);
+  ExpectTally(record, 1, 0, 0);
   EXPECT_EQ(StatisticData::Load(*store)._bots, 1);
 
   Start();
@@ -85,8 +116,60 @@
   EXPECT_TRUE(root->Gallery().Cards()[5].Checked());
   EXPECT_EQ(root->Menu().activeOpponent.Lose, 1);
   // A second game against the same opponent is not a new opponent met.
-  play::StartGame(*root, choice);
+  play::StartGame(*root, play::NewGameChoice{});
   EXPECT_EQ(StatisticData::Load()._bots, 1);
+}
+
+// A loss is stored at the game's end like a win, but gives no beaten mark.
+TEST_F(OpponentsApp, ALossIsStoredWithoutTheBeatenMark) {
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(5));
+  ASSERT_NO_FATAL_FAILURE(LoseGame());
+
+  const OpponentData record = StoredOpponent(*Reopened(), 5);
+  EXPECT_TRUE(record.Played);
+  EXPECT_FALSE(record.Loosed);
+  ExpectTally(record, 0, 1, 0);
+
+  Start();
+  EXPECT_FALSE(root->Gallery().Cards()[5].Checked());
+  EXPECT_EQ(root->Menu().activeOpponent.Win, 1);
+}
+
+// A stalemate counts as a draw for both sides and gives no beaten mark either.
+TEST_F(OpponentsApp, ADrawIsStoredWithoutTheBeatenMark) {
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(5));
+  ASSERT_NO_FATAL_FAILURE(PlayAll({"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4",
+                                   "a6h6", "a5c7", "f7f6", "c7d7", "e8f7", "d7b7", "d8d3",
+                                   "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"}));
+  ASSERT_EQ(root->Board().Outcome(), GameOutcome::Draw);
+  EXPECT_EQ(root->Board().EndReason(), "stalemate");
+
+  const OpponentData record = StoredOpponent(*Reopened(), 5);
+  EXPECT_TRUE(record.Played);
+  EXPECT_FALSE(record.Loosed);
+  ExpectTally(record, 0, 0, 1);
+
+  Start();
+  EXPECT_FALSE(root->Gallery().Cards()[5].Checked());
+  EXPECT_EQ(root->Menu().activeOpponent.Draw, 1);
+}
+
+// Results add up over restarts, and an opponent once beaten stays marked after a later loss.
+TEST_F(OpponentsApp, ALaterLossKeepsTheBeatenMark) {
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(5));
+  ASSERT_NO_FATAL_FAILURE(WinGame());
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StartAgainst(5));
+  ASSERT_NO_FATAL_FAILURE(LoseGame());
+
+  auto store = Reopened();
+  const OpponentData record = StoredOpponent(*store, 5);
+  EXPECT_TRUE(record.Loosed);
+  ExpectTally(record, 1, 1, 0);
+  EXPECT_EQ(StatisticData::Load(*store)._bots, 1);
+
+  Start();
+  EXPECT_TRUE(root->Gallery().Cards()[5].Checked());
 }
 
 // The player's promotion (through the popup) and the other side's (made at once) count one each.
